The texture process benchmark always times all three outputs: 32-bit float, 16-bit float and BC6H. Someone tuning just one of them still has to wait for the others on each invocation. Let the command line name, after the edge, which cases to time. Without names, all of them should run as today. A name that fits no case should fail promptly with a message listing the valid ones.

The benchmark reads one argument, the edge, and then loops over the whole `cases` table. The table asks for 5 runs of "32-bit float", 5 of "16-bit float" and 3 of "BC6H", so one invocation makes 13 timed runs. Any argument after the edge is ignored. When I work on the BC6H path, 10 of those 13 runs tell me nothing I need, and at the default edge of 2048 each run handles a full cube.

I want the selection to use the names the table already has, because those are the names a reader of the results knows. Typing "32-bit float" needs quotes in a shell, so I accept the beginning of a name instead: `32`, `16` and `BC6H` each pick exactly one case. A separate short key in `Case` would also work, but it would give each case a second name to keep in step with the first. A numeric index would be shorter still, but it would change meaning if someone reordered the table. Several names may follow the edge, since comparing the two float outputs without BC6H is a natural request.

With `2048 BC6H`, the present code ignores the second argument and goes through all 13 runs. With the new code, `selected` is false for the two float cases and the loop skips them, which leaves the 3 BC6H runs. With `2048` alone, or with no argument at all, `argc` is at most 2, so `selected` is true for every case and the order and run counts stay as they are in the table.

A mistyped name must not end in a silent run that times nothing. For `2048 BC7`, no name in the table begins with that text, so the program prints the text and the three case names to stderr and returns 1. I make this check before `faces` is filled. At edge 2048 that buffer holds about 100 million floats, roughly 400 MB, and there is no reason to build it only to reject the command line. This is why the table moves ahead of the buffer; neither depends on the other. The check covers each name, so one good name beside a bad one still fails rather than quietly dropping the bad one.

The match is case-sensitive, so `bc6h` is rejected, and the listing shows the right spelling. An empty string is the beginning of every name and therefore selects all cases, which I find harmless. The edge stays the first argument, so a case can be picked only after an edge is given, and the usage comment has to say so. A check by hand should cover no names, one name, two names, and a valid name together with an unknown one.

@@ -5,7 +5,10 @@
 // file as the tool does (rewriting one in place costs the file system a flush
 // on close). Best of several runs.
 //
-//   bench_texture_process [edge, default 2048]
+//   bench_texture_process [edge, default 2048] [case ...]
+//
+// After the edge, each case is the beginning of a case name: 32, 16 or BC6H.
+// Without any, all cases run.
 #include <nvtt/nvtt.h>
 
 #include <algorithm>
@@ -24,20 +27,38 @@
   int runs;
 };
 
+// Whether the name of the case begins with text.
+bool matches(const Case& c, const char* text) { return std::string(c.name).rfind(text, 0) == 0; }
+
+// Whether the command line asks for the case; without names it asks for all.
+bool selected(const Case& c, int argc, char** argv) {
+  if (argc <= 2) return true;
+  return std::any_of(argv + 2, argv + argc, [&](const char* text) { return matches(c, text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int edge = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2048;
-  std::vector<std::vector<float>> faces(6, std::vector<float>(size_t(edge) * edge * 4));
-  for (int f = 0; f < 6; ++f)
-    for (size_t i = 0; i < faces[f].size(); ++i) faces[f][i] = float((i * 7 + size_t(f)) % 1000) * 0.01f;
   const std::string path = "/tmp/bench_texture_process.dds";
   const Case cases[] = {
       {"32-bit float", nvtt::Format_RGB, 32, 5},
       {"16-bit float", nvtt::Format_RGB, 16, 5},
       {"BC6H", nvtt::Format_BC6, 0, 3},
   };
+  // Checked before the faces are filled, so that a mistyped name fails at once.
+  for (int a = 2; a < argc; ++a) {
+    const char* text = argv[a];
+    if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return matches(c, text); })) continue;
+    std::fprintf(stderr, "no case begins with \"%s\"; the cases are:\n", text);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
+  std::vector<std::vector<float>> faces(6, std::vector<float>(size_t(edge) * edge * 4));
+  for (int f = 0; f < 6; ++f)
+    for (size_t i = 0; i < faces[f].size(); ++i) faces[f][i] = float((i * 7 + size_t(f)) % 1000) * 0.01f;
   for (const Case& c : cases) {
+    if (!selected(c, argc, argv)) continue;
     double best = 1e30;
     for (int run = 0; run < c.runs; ++run) {
       nvtt::InputOptions input;
